The child process of the resumed-fetch test always fetches its streamed file from byte 0 to the end. A test that wants a partial copy with a known missing head or tail can therefore only kill the child at some point, and a missing head is out of reach. Let the command line optionally name, after PROGRESS, a start and then an end offset in bytes, so that the child fetches just that part and exits normally. An end past the file means the file's end. Malformed offsets or an empty part are bad arguments; a nonzero start outside the file fails the setup. Runs with five arguments behave as before.

The loop in Fetch starts with at = 0 and runs while at < size, where size is unit->GetSize(). The command line gives it a step and a progress path but no bounds, so one run always means the whole file. The only way to stop earlier with part of the file resident is to kill the process, which is what the comment at the top says the child is for.

That is right for testing a crash, but awkward for setting up any other partial copy. The child starts its next fetch as soon as it has reported a range, so a test that waits for "resident 40000" and then kills may find more than 40000 bytes resident. Because the loop starts at 0, a run also cannot leave the head of the file missing while a later part is present. That layout is worth having for resume tests, because a later fetch then has to stop at data that is already there.

I add two optional positional arguments after PROGRESS, FROM and TO, which bound a half-open part [FROM, TO). Optional trailing arguments suit a command line that is already positional, and a caller that passes the present five gets the defaults 0 and the file's size. A single "stop after N" argument would be smaller, but it could not produce a missing head. An offset with a length would also do, but the progress lines already speak of an END, so an end offset compares directly with what the child reports.

The size is known only once the file is open, so the work splits in two. The command line is checked in main, next to the existing check of step and the manifest, and yields 100 when an offset is malformed or when FROM is not below TO. The comparison with the size happens in Fetch. There TO is cut to size, much as the last range is already shortened to the file's end. The default for TO is INT64_MAX, so the cut turns it into the size and the whole-file run needs no separate branch.

A FROM at or past the end needs care. The loop would simply not run, the code would stay 0, and a mistyped offset in a test would look like a successful fetch. I therefore give that case code 2, the setup failure, and state it in the list of exit codes. The condition lets FROM equal to 0 through whatever the size is, because an empty file fetched with the present arguments ends with 0 today and has to go on doing so.

For the offsets I want stricter parsing than the bare std::strtoll used for STEP. With a null end pointer, "12k" would read as 12 and "abc" as 0, and a wrong bound would quietly change which bytes are fetched. The new helper requires that the whole text is consumed, that the value is not negative and that errno does not report ERANGE. The ERANGE check matters for TO in particular, since an overflowing number would otherwise saturate and then be cut to the file's end as if it were valid. I leave the parsing of STEP as it is, because it is not part of this need.

Starting at a nonzero offset also affects the loop's arithmetic. At present at += step begins from 0, so even the largest possible step does not overflow, because the first addition already ends the loop. From a positive start the same addition could overflow a signed 64-bit value. I advance by length instead, which never exceeds end - at, so at lands exactly on end. The reported value is then at after the advance, which equals the present at + length.

Take a file of 100000 bytes and a STEP of 40000. The present lines fetch three ranges and report "resident 40000", "resident 80000" and "resident 100000". The new lines report the same three values when no bounds are given. With FROM 40000 and TO 80000 there is one fetch of 40000 bytes and one line, "resident 80000". With FROM 80000 and TO 500000, end becomes 100000, the only range is 20000 bytes long and the line is "resident 100000". FROM 100000 gives code 2, and FROM 50000 with TO 50000 gives 100.

The meaning of a progress line has to be restated, because "resident END" now promises [FROM, END) and not [0, END). The comment on exit code 0 changes too, since it speaks of the whole file. The "received N" line stays as it is. For a bounded run, N need not equal TO minus FROM: the storage unit downloads missing data in whole blocks, so unaligned bounds can probably bring in more than was asked for.

A test built on this should use block-aligned bounds, run the child once for a middle part, expect exit code 0 and check that the last progress value is TO. A second run without bounds should then complete the file and receive less than the whole, which would show that the middle part was reused. It is also worth pinning down a malformed offset giving 100, a start at the file's size giving 2, and the five-argument run reporting the same lines as now.

@@ -1,18 +1,24 @@
 // The second process of the resumed-fetch test: fetches one streamed file
-// whole through the streaming storage (the queue on its worker thread, the
-// storage unit, the transport, the split partial copy) and reports as it
-// goes, so that the test can kill it once a known part is resident.
+// whole, or one part of it, through the streaming storage (the queue on its
+// worker thread, the storage unit, the transport, the split partial copy) and
+// reports as it goes, so that the test can kill it once a known part is
+// resident.
 //
-//   ResumedFetchTestChild MANIFEST ROOT NAME STEP PROGRESS
+//   ResumedFetchTestChild MANIFEST ROOT NAME STEP PROGRESS [FROM [TO]]
 //
 // MANIFEST is a file holding the manifest text, ROOT the local folder of the
-// streamed file NAME. The file is fetched in ranges of STEP bytes, in order,
-// each by a blocking fetch that the queue's worker serves; after each one a
-// line "resident END" is appended to the file PROGRESS (the bytes [0, END)
-// are resident and recorded), and at the end "received N", N being the bytes
-// the transport received in this process.
-// Exit codes: 0 the whole file is resident; 1 a fetch failed; 2 the setup
-// failed (manifest, open, queue); 100 bad arguments.
+// streamed file NAME. The bytes [FROM, TO) of the file (by default 0 and the
+// file's size; a TO past the end means the end) are fetched in ranges of STEP
+// bytes, in order, each by a blocking fetch that the queue's worker serves;
+// after each one a line "resident END" is appended to the file PROGRESS (the
+// bytes [FROM, END) are resident and recorded), and at the end "received N",
+// N being the bytes the transport received in this process.
+// Exit codes: 0 everything asked for is resident; 1 a fetch failed; 2 the
+// setup failed (manifest, open, queue, a FROM other than 0 that is not inside
+// the file); 100 bad arguments (also a malformed FROM or TO, or a FROM that
+// is not below TO).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,32 @@
 
 using namespace Tessaril;
 
+// The bytes [from, to) to fetch. Fetch cuts `to` to the file's end, so the
+// defaults stand for the whole file.
+struct FetchBounds {
+  int64_t from = 0;
+  int64_t to = INT64_MAX;
+};
+
+// The whole text as a byte offset; false when it is no number, negative or
+// too large.
+bool ParseOffset(const char* text, int64_t* offset) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *offset = value;
+  return true;
+}
+
+// FROM and TO where the command line has them; false when one is malformed
+// or no byte lies between them.
+bool ParseBounds(const Process::CommandLine& line, FetchBounds* bounds) {
+  if (line.Count() > 6 && !ParseOffset(line.Get(6), &bounds->from)) return false;
+  if (line.Count() > 7 && !ParseOffset(line.Get(7), &bounds->to)) return false;
+  return bounds->from < bounds->to;
+}
+
 // One whole line per report, written before the next fetch starts (the
 // file API: under Wine the paths are the test's).
 void Report(const char* path, const char* what, long long value) {
@@ -44,7 +76,7 @@
   (void)File::Close(file);
 }
 
-int Fetch(const std::string& local, int64_t step, const char* progress) {
+int Fetch(const std::string& local, int64_t step, const FetchBounds& bounds, const char* progress) {
   File::FileHandle* file = nullptr;
   if (!File::Open(local.c_str(), File::kOpenRead | File::kOpenShareRead | File::kOpenExisting, &file)) return 2;
   Storage::StorageUnit* unit = Streaming::FileStack_Streaming::UnitOf(file);
@@ -54,15 +86,19 @@
     Streaming::SetQueue(&queue);
     auto* record = new Streaming::UnitStorageRecord(unit);
     const int64_t size = unit->GetSize();
-    code = 0;
-    for (int64_t at = 0; at < size && code == 0; at += step) {
-      const int64_t length = size - at < step ? size - at : step;
+    const int64_t end = bounds.to < size ? bounds.to : size;
+    // A start outside the file would fetch nothing and pass for a success.
+    code = bounds.from == 0 || bounds.from < size ? 0 : 2;
+    int64_t at = bounds.from;
+    while (at < end && code == 0) {
+      const int64_t length = end - at < step ? end - at : step;
       int32_t answer = -1;
       if (!Streaming::FetchRange(&answer, record, at, length, 0)) {
         code = 1;
         break;
       }
-      Report(progress, "resident", at + length);
+      at += length;
+      Report(progress, "resident", at);
     }
     Streaming::SetQueue(nullptr);
     queue.Stop();
@@ -84,12 +120,13 @@
   const char* progress = line.Get(5);
   const std::vector<uint8_t> text = TestSupport::ReadBytes(manifestPath);
   const std::string manifest(text.begin(), text.end());
-  if (step <= 0 || manifest.empty()) return 100;
+  FetchBounds bounds;
+  if (step <= 0 || manifest.empty() || !ParseBounds(line, &bounds)) return 100;
   int code = 2;
   {
     std::string why;
     TestSupport::StreamingSession session(manifest, root, &why);
-    if (session.ok) code = Fetch(root + "/" + name, step, progress);
+    if (session.ok) code = Fetch(root + "/" + name, step, bounds, progress);
   }
   Report(progress, "received", Streaming::Transport::GetSettings().bytesReceived.load());
   return code;
